The `--levels` option mishandles very large numbers. A level too big for an `int` can be taken for a different, small one, and a range with a huge step can expand to negative levels. A level beyond the accepted range should be refused however large it is, and a step longer than its range should give just the first level. Otherwise a pass can measure levels that nobody asked for.

`ExpandLevels` reads an item with a single `std::sscanf` call that stores three `%d` fields in `int` variables, and then checks the bounds. That check looks sufficient, since it refuses a `last` above 100000, but it only sees what is left after the conversion. The C standard leaves `%d` undefined when the number does not fit the type. A library that keeps the low 32 bits turns "4294967297" into 1, which passes every test, so level 1 is expanded as if the user had typed it.

The second fault is in the loop. `step` has a lower bound but no upper one, and `l += step` runs before `l <= last` is tested. With "1-100/2147483647" the first pass appends 1, and then 1 + 2147483647 overflows a signed `int`, which is undefined. If the sum wraps, the loop goes on to append -2147483648 and -1 before it reaches 2147483646 and stops. The bounds check promises levels of 1 or more, and this breaks that promise after the check has already passed.

Giving `%d` a width of nine digits would be the smallest remedy, but it would refuse large steps that work today: "1-100/2147483646" correctly expands to 1 alone. It would also make padded numbers fail for an odd reason. I prefer `std::strtoll`, because its behaviour on overflow is defined: it returns the nearest `long long` limit. A saturated level is then far outside 1 to 100000, so the existing comparison refuses it without looking at `errno`. It also accepts the same leading blanks and sign as `%d`, so an item such as " 5", which a list typed with a space after the comma can produce, is still read.

Saturation makes the loop more delicate, because a step can now be the largest `long long`. Comparing `step` with `last - l` before advancing avoids the overflow, since both operands of that subtraction lie between 1 and 100000. When the step equals the remaining distance the loop must still advance, so that the end of the range is included; hence the strict comparison. Under the new lines "1-100/2147483647" gives only 1, "4294967297" is refused, and "1-100/10" still gives 1, 11 and so on up to 91.

Without the field count, the three forms have to be told apart by the separator that follows each number. A step is only looked for after a range, so "7/2" stays refused, and whatever remains at the end, as in "7x" or "1-100/10x", is refused as before. An unfinished "1-" or "1-100/" fails because no number follows the separator. Tests should pin down these refusals, the two oversized inputs, a range whose step lands exactly on its end, such as "1-11/10", and that a refused item leaves `out` untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,19 +30,39 @@
 using glowshot::CommonOptions;
 namespace balance = glowshot::balance;
 
+// Reads the decimal number at `at` and moves past it; false when there is none. A number too
+// large for the type comes back as the type's limit, which keeps it out of any sensible range.
+bool ReadNumber(const char*& at, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
 // "7", "1-100" or "1-100/10" (every tenth level from 1).
 bool ExpandLevels(const std::string& item, std::vector<int>& out) {
-    // The count of converted fields tells the forms apart: "7" gives 1, "1-100" gives 3 and
-    // "1-100/10" gives 5. The last character field exists to catch trailing text, so "1-100/10x"
-    // gives 6 and is refused, as is "7x" with 2.
-    int first = 0, last = 0, step = 1;
-    char dash = 0, slash = 0, rest = 0;
-    const int n = std::sscanf(item.c_str(), "%d%c%d%c%d%c", &first, &dash, &last, &slash, &step, &rest);
-    if (n == 1) last = first;
-    else if (!(n == 3 && dash == '-') && !(n == 5 && dash == '-' && slash == '/')) return false;
+    const char* at = item.c_str();
+    long long first = 0, last = 0, step = 1;
+    if (!ReadNumber(at, first)) return false;
+    last = first;
+    if (*at == '-') {
+        ++at;
+        if (!ReadNumber(at, last)) return false;
+        if (*at == '/') {
+            ++at;
+            if (!ReadNumber(at, step)) return false;
+        }
+    }
+    // Trailing text, as in "7x" or "1-100/10x".
+    if (*at != '\0') return false;
     // Checked before anything is appended, so a refused item leaves the output list as it was.
     if (first < 1 || last < first || step < 1 || last > 100000) return false;
-    for (int l = first; l <= last; l += step) out.push_back(l);
+    for (long long l = first;; l += step) {
+        out.push_back(static_cast<int>(l));
+        // Tested before the addition, which a huge step would overflow.
+        if (step > last - l) break;
+    }
     return true;
 }
 
